In the scene 7 touchable tables, every record states by hand how many records of its level share its clue. Adding, removing or re-clueing one record means correcting that number on every other record of the clue. A missed one leaves a wrong `SameIndex` in the catalogue, with nothing to point it out. The number also sits right beside the clue number, so the two are easy to swap. For levels 7-2, 7-4 and 7-5, a record should state only its clue, and `SameIndex` should always agree with the table. The catalogue's present values must stay the same.

Each record in these tables is built by `plain`, whose last two integers are `sameIndex` and `cluesIndex`. `TouchRecordBuild.h` defines `sameIndex` as the number of records of the level that share `cluesIndex`. So the first of the two numbers is not a design decision. It follows from the clue numbers of the whole level, yet it is typed out again on every record.

The cost shows as soon as a level changes. In level 7-2, records 4 to 7 all pass `4, 3`, meaning four records on clue 3. If a designer adds an eighth record on clue 3, the new line needs `5, 3` and the four existing lines need their 4 turned into a 5. Moving a record from one clue to another is worse, because both groups have to be corrected. Nothing in these functions compares the number with the table, so a forgotten line simply produces records of one clue that disagree about its size.

The position of the arguments adds a second risk. Both are plain `int`, side by side, and in 7-4 they have similar values: `2, 3` for the coral on clue 3, `2, 4` for the coral on clue 4, `3, 1` for the first three plants. Swapping the two compiles without complaint and changes both the clue and its count. With a single number left, that mistake is no longer possible.

The count can only be known once the level is complete, so I compute it from the finished table. `withClueCounts` takes a `TouchLevelTable`, counts the records per `CluesIndex` in a first pass, and writes `SameIndex` in a second. `touchTablesScene7` applies it to all three levels where it assembles the scene, so the level functions keep their plain `TouchBuild::table` lists. A further level of this scene only has to be wrapped in the same way on that return line.

Two passes are necessary because the first record of a clue has to carry the total, which includes records that come later. A running count would give 1, 2, 3 within a group instead of 3, 3, 3. Working on the table also means that `stone` and `bud` in 7-2 are treated like the rest: they go through `trigger` first, but they are in the table with their clue by the time the count is made.

I considered putting the count into `TouchBuild::table`, which the other scenes probably use as well. That would reach levels whose numbers I have not checked against their tables, and the parameter of `plain` would still be in the header. Naming a constant per clue would be smaller, but somebody would still have to keep the constant right. Checking the typed numbers would detect a mistake while keeping the repetition that causes it. Deriving the number in this scene removes the cause and leaves the shared builders alone.

`plain` still requires a `sameIndex` argument, so a small local builder, `block`, passes 0 there and also fills in scene 7, which is the same for all these records. The 0 never reaches the catalogue, since each record built here has a clue and `withClueCounts` overwrites the field. The comment on `block` says so, because a 0 in that place would otherwise look like a real value. `framePlant` and `scaledPlant` lose their `sameIndex` parameter and build on `block`. Both are in the unnamed namespace, so no other file can depend on their signatures.

Comparing old and new values for two inputs: record 4 of 7-2 gets `SameIndex` 4 and `CluesIndex` 3 today from `4, 3`. Afterwards it is given only clue 3, the pass finds records 4, 5, 6 and 7 on that clue, and `SameIndex` is again 4. In 7-4, plant 5 passes `2, 2` today; afterwards plants 4 and 5 are counted on clue 2, which again gives 2. The remaining groups agree too: in 7-2, clue 1 has one record and clue 2 has two; in 7-4, clue 1 has three and clues 3 and 4 have two each; in 7-5, all three records are on clue 1.

Level 7-5 deserves a closer look, because its comment says that the fruit's blocks count towards the clue as well. Those blocks are not records of this table, and the three records carry 3 today, which is exactly the number of table records. The computed value is therefore 3 as well, and the meaning of the field does not shift.

`CluesIndex` is an optional, and `TouchInfo` allows a block that counts towards no clue. No record in this scene is like that, but the passes test the optional before reading it, so such a record is skipped in the count and keeps the `SameIndex` it came with. Two records given the same number would probably share a key and collapse into one table entry. The count would then describe the records that are really in the table, which is the more truthful answer.

A test should go through the tables of 7-2, 7-4 and 7-5, count the records per `CluesIndex` itself, and require that each `SameIndex` equals its count. It should also pin a few literal values, such as 1 for record 1 of 7-2, 4 for record 7 of 7-2 and 3 for record 1 of 7-4, so that a fault in the counting cannot hide behind the same fault in the test. Checking shape, material, mass and clue of a few records is worthwhile too, because those arguments move to a new call.

@@ -1,5 +1,6 @@
 // The touchables of scene 7, the jungle of vines. The records of levels 7-1 and 7-3 (the
 // steles and the frog's bubbles) belong to their givers' files.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,32 @@
 using TouchBuild::plain;
 using TouchBuild::trigger;
 
+// A record of scene 7 that gives its block at the first tap. Its SameIndex is a
+// placeholder until withClueCounts sets it.
+TouchInfo block(int level, int n, int shape, const char* material, int mass, int clue) {
+  return plain(7, level, n, shape, material, mass, 0, clue);
+}
+
+// The level's table with the SameIndex of each record set to the number of records that
+// share its CluesIndex. A record without a CluesIndex is not counted and stays as it is.
+TouchLevelTable withClueCounts(TouchLevelTable table) {
+  std::map<int, int> counts;
+  for (const auto& entry : table) {
+    if (entry.second.CluesIndex) ++counts[*entry.second.CluesIndex];
+  }
+  for (auto& entry : table) {
+    TouchInfo& record = entry.second;
+    if (record.CluesIndex) record.SameIndex = counts[*record.CluesIndex];
+  }
+  return table;
+}
+
 // Level 7-2 (designed): the stepping stone by the right bank hands out a wooden square,
 // then sinks two steps while the totem beside it rises, and frees the totem's block; the
 // bud on the left bank grows into a flower that a firefly lights. Clouds float over the
 // vines, which no road may touch. Three clues.
 TouchLevelTable level7_2() {
-  TouchInfo stone = trigger(plain(7, 2, 1, Block_Square, "wod", Block_Board_Mass, 1, 1),
+  TouchInfo stone = trigger(block(2, 1, Block_Square, "wod", Block_Board_Mass, 1),
                             TouchAppearEnum::TOUCH_MOVE_DOWN_OR_UP_FROM_TWO);
   // One block at the first tap, so that the level gives one block per record.
   stone.istouchSprite = false;
@@ -28,25 +49,25 @@
   stone.endpoint = engine::Vec2{0, 260};
   stone.OtherName = TouchNameOrList{std::string("totem7_2")};
   stone.OtherTouchNode = TouchNameOrList{std::string("Touch7_2_2")};
-  TouchInfo bud = trigger(plain(7, 2, 3, Block_Small_Triangle, "flower", Block_Mogu_Mass, 2, 2),
+  TouchInfo bud = trigger(block(2, 3, Block_Small_Triangle, "flower", Block_Mogu_Mass, 2),
                           TouchAppearEnum::NORMAL_MODE);
   bud.ScActionName = "Flowgrow";
   bud.ScNum = 10;
   return TouchBuild::table({
       stone,
-      plain(7, 2, 2, Block_Big_Triangle, "stone", Block_Stone_Mass, 2, 2),
+      block(2, 2, Block_Big_Triangle, "stone", Block_Stone_Mass, 2),
       bud,
-      plain(7, 2, 4, Block_Small_Triangle, "cloud", Block_Cloud_Mass, 4, 3),
-      plain(7, 2, 5, Block_Square, "cloud", Block_Cloud_Mass, 4, 3),
-      plain(7, 2, 6, Block_Square, "cloud", Block_Cloud_Mass, 4, 3),
-      plain(7, 2, 7, Block_Small_Triangle, "wod", Block_Board_Mass, 4, 3),
+      block(2, 4, Block_Small_Triangle, "cloud", Block_Cloud_Mass, 3),
+      block(2, 5, Block_Square, "cloud", Block_Cloud_Mass, 3),
+      block(2, 6, Block_Square, "cloud", Block_Cloud_Mass, 3),
+      block(2, 7, Block_Small_Triangle, "wod", Block_Board_Mass, 3),
   });
 }
 
 // A coral plant of level 7-4 that grows by its frames, centred on its place.
-TouchInfo framePlant(int n, int shape, const char* material, int mass, int sameIndex, int clue, const char* stem,
+TouchInfo framePlant(int n, int shape, const char* material, int mass, int clue, const char* stem,
                      int frames, engine::Vec2 at) {
-  TouchInfo r = plain(7, 4, n, shape, material, mass, sameIndex, clue);
+  TouchInfo r = block(4, n, shape, material, mass, clue);
   r.ScActionName = stem;
   r.ScNum = frames;
   r.endpoint = at;
@@ -54,9 +75,9 @@
 }
 
 // A coral plant of level 7-4 that grows from a whole picture, standing on its place.
-TouchInfo scaledPlant(int n, int shape, const char* material, int mass, int sameIndex, int clue,
+TouchInfo scaledPlant(int n, int shape, const char* material, int mass, int clue,
                       const char* picture, engine::Vec2 base) {
-  TouchInfo r = plain(7, 4, n, shape, material, mass, sameIndex, clue);
+  TouchInfo r = block(4, n, shape, material, mass, clue);
   r.ScActionName = picture;
   r.endpoint = base;
   return r;
@@ -68,15 +89,15 @@
 // block. Four clues.
 TouchLevelTable level7_4() {
   return TouchBuild::table({
-      framePlant(1, Block_Square, "cloud", Block_Cloud_Mass, 3, 1, "coralgrow", 4, {380, 600}),
-      framePlant(2, Block_Square, "cloud", Block_Cloud_Mass, 3, 1, "coralgrow", 4, {667, 660}),
-      framePlant(3, Block_Square, "cloud", Block_Cloud_Mass, 3, 1, "Flowgrow", 10, {950, 600}),
-      framePlant(4, Block_Small_Triangle, "cloud", Block_Cloud_Mass, 2, 2, "coralgrow", 4, {1180, 640}),
-      scaledPlant(5, Block_Small_Triangle, "cloud", Block_Cloud_Mass, 2, 2, "coralfan_1.png", {60, 175}),
-      scaledPlant(6, Block_Small_Triangle, "coral", Block_Board_Mass, 2, 3, "coralfan_2.png", {160, 175}),
-      scaledPlant(7, Block_Small_Triangle, "coral", Block_Board_Mass, 2, 3, "coralfan_3.png", {1180, 175}),
-      scaledPlant(8, Block_Square, "coral", Block_Board_Mass, 2, 4, "coralfan_4.png", {667, 175}),
-      scaledPlant(9, Block_Square, "coral", Block_Board_Mass, 2, 4, "coralfan_5.png", {250, 640}),
+      framePlant(1, Block_Square, "cloud", Block_Cloud_Mass, 1, "coralgrow", 4, {380, 600}),
+      framePlant(2, Block_Square, "cloud", Block_Cloud_Mass, 1, "coralgrow", 4, {667, 660}),
+      framePlant(3, Block_Square, "cloud", Block_Cloud_Mass, 1, "Flowgrow", 10, {950, 600}),
+      framePlant(4, Block_Small_Triangle, "cloud", Block_Cloud_Mass, 2, "coralgrow", 4, {1180, 640}),
+      scaledPlant(5, Block_Small_Triangle, "cloud", Block_Cloud_Mass, 2, "coralfan_1.png", {60, 175}),
+      scaledPlant(6, Block_Small_Triangle, "coral", Block_Board_Mass, 3, "coralfan_2.png", {160, 175}),
+      scaledPlant(7, Block_Small_Triangle, "coral", Block_Board_Mass, 3, "coralfan_3.png", {1180, 175}),
+      scaledPlant(8, Block_Square, "coral", Block_Board_Mass, 4, "coralfan_4.png", {667, 175}),
+      scaledPlant(9, Block_Square, "coral", Block_Board_Mass, 4, "coralfan_5.png", {250, 640}),
   });
 }
 
@@ -86,14 +107,16 @@
 // block number 1.
 TouchLevelTable level7_5() {
   return TouchBuild::table({
-      plain(7, 5, 1, Block_Square, "fruit", Block_Board_Mass, 3, 1),
-      plain(7, 5, 2, Block_Big_Triangle, "wod", Block_Board_Mass, 3, 1),
-      plain(7, 5, 3, Block_Square, "cloud", Block_Cloud_Mass, 3, 1),
+      block(5, 1, Block_Square, "fruit", Block_Board_Mass, 1),
+      block(5, 2, Block_Big_Triangle, "wod", Block_Board_Mass, 1),
+      block(5, 3, Block_Square, "cloud", Block_Cloud_Mass, 1),
   });
 }
 
 }  // namespace
 
 TouchSceneTables touchTablesScene7() {
-  return {{"7_2", level7_2()}, {"7_4", level7_4()}, {"7_5", level7_5()}};
+  return {{"7_2", withClueCounts(level7_2())},
+          {"7_4", withClueCounts(level7_4())},
+          {"7_5", withClueCounts(level7_5())}};
 }
